The analysis report tests leave two behaviours of the detail report unclear. The remark option is switched off only in the same print that blanks the prices, so that test cannot show which of the two removes the code from the remark. Separate pages are checked only with every analysis printed and priced. Please pin down the remark option by itself, and separate pages combined with marked analyses and blank prices.

The component test prints once with two analyses marked and the default options and gets 5691003 as the remark of the 모르타르 row. It then sets `choice.priced` and `options.remark_code` to false together and prints a second time. The second expectation has no remark, and the comment credits `remark_code` for that. The check does not prove it, because a report that dropped remarks from every blank print and ignored `remark_code` would pass just as well.

Changing one setting at a time removes the ambiguity. I switch `remark_code` off first, while the analyses are still priced, and only then clear `priced`. With the same records, the default print has the 모르타르 row as 0.25, 1,235, 308.6 and 5691003. The new intermediate print has to give 0.25, 1,235 and 308.6, followed directly by the totals 3,688 and 3,688. The final print sees the same two settings as today, so its expectation of zero amounts and kept quantities stands as it is. Extending this test is better than writing a separate one, since the records that produce a remark are already there.

The separate pages test sets `options.separate` and marks nothing, so both analyses print, each on its own page. That leaves open what an unmarked analysis does to the page breaks. A report that started a page for every record and then skipped the unmarked ones would leave an empty page behind, and the present expectation would not notice. `AnalysisChoice::Prints` decides by the marked codes, so a skipped analysis should have no page at all.

For this I want a test of its own with three analyses, of which the first and the last are marked. The unmarked one lies between them, where a stray page break would show up as an extra page. Priced, 5691001 gives a page ending in 1, 10, 10.0, 10, 10, and 5691003, with quantity 3 at 10, gives a page ending in 3, 10, 30.0, 30, 30. 5691002 appears on neither. Marking the codes in reverse order costs nothing and changes nothing either, since `marked` is a `std::set` that keeps them in code order. Blank prices must keep the same two pages and the quantities 1 and 3, with 0, 0.0 and two zero totals on each. Turning `separate` off again must bring both analyses back onto one page under a single 일위 title, which shows that the split comes from that option and not from the marks.

All the expected texts follow from formats the tests already use: #,##0 for prices and totals, #,##0.0 for amounts, and zeros for a blank print. The components carry no "<" mark, so no subtotal row should come into it and each page stays easy to read. I leave `remark_blank` and `remark_own_code` out, because how they rank against `remark_code` still has to be checked in the report itself. No fixture helper has to change, as `Analysis`, `Component` and `Codes` already cover what these cases need.

@@ -124,10 +124,12 @@
   // two zeros.
   EXPECT_EQ(PrintDetail(), Pages{"일위|5691001 거푸집 S m2|합판|0.4|8,450|3,380.0|모르타르|0.25|1,235|308.6|5691003|"
                                  "3,688|3,688|5691002 빈 S m2|0|0"});
+  // With remark_code off, the 5691003 remark no longer prints; the prices, amounts and totals stay.
+  detail_.options.remark_code = false;
+  EXPECT_EQ(PrintDetail(), Pages{"일위|5691001 거푸집 S m2|합판|0.4|8,450|3,380.0|모르타르|0.25|1,235|308.6|"
+                                 "3,688|3,688|5691002 빈 S m2|0|0"});
   // A blank analysis keeps its quantities and prints every amount as 0.
   detail_.choice.priced = false;
-  detail_.options.remark_code = false;
-  // With remark_code off, the 5691003 remark no longer prints.
   EXPECT_EQ(PrintDetail(), Pages{"일위|5691001 거푸집 S m2|합판|0.4|0|0.0|모르타르|0.25|0|0.0|0|0|5691002 빈 S m2|0|0"});
 }
 
@@ -153,5 +155,24 @@
   EXPECT_EQ(PrintDetail(), (Pages{"일위|5691001 가 S m2|a|1|10|10.0|10|10", "일위|5691002 나 S m2|b|2|10|20.0|20|20"}));
 }
 
+TEST_F(AnalysisReportsTest, SeparatePagesHoldOnlyTheMarkedAnalyses) {
+  Analysis("5691001", "가", "10", "0");
+  Component("5691001", 1, "A1", "a", "1", "10");
+  Analysis("5691002", "나", "20", "0");
+  Component("5691002", 1, "A1", "b", "2", "10");
+  Analysis("5691003", "다", "30", "0");
+  Component("5691003", 1, "A1", "c", "3", "10");
+  detail_.options.separate = true;
+  detail_.choice.marked = Codes({"5691003", "5691001"});
+  // The unmarked 5691002 lies between the marked ones and leaves no page behind, not even an empty one.
+  EXPECT_EQ(PrintDetail(), (Pages{"일위|5691001 가 S m2|a|1|10|10.0|10|10", "일위|5691003 다 S m2|c|3|10|30.0|30|30"}));
+  // Blank analyses take the same pages and keep their quantities.
+  detail_.choice.priced = false;
+  EXPECT_EQ(PrintDetail(), (Pages{"일위|5691001 가 S m2|a|1|0|0.0|0|0", "일위|5691003 다 S m2|c|3|0|0.0|0|0"}));
+  // Without separate, the same two analyses share one page under one title.
+  detail_.options.separate = false;
+  EXPECT_EQ(PrintDetail(), Pages{"일위|5691001 가 S m2|a|1|0|0.0|0|0|5691003 다 S m2|c|3|0|0.0|0|0"});
+}
+
 }  // namespace
 }  // namespace tavrel::reports
